On the consent screen, the privacy policy and the terms each scroll inside a fixed viewport, but nothing shows that more text lies below or how far the player has scrolled. A line cut at the lower edge is the only hint, and sometimes even that is missing. Each column should show how much of its text is in view and where that part lies, and keep this correct after scrolling and after the text height changes. A text that fits completely should show no such mark. Text wrapping and dragging should stay as they are.

ScrollView builds a viewport of kViewSize, which is 740 by 440 units, and gives it a background image, a mask and a ScrollRect. The content hangs from the top edge and starts with the viewport's height. Nothing in that construction draws a position or an extent, so a player sees 440 units of text and has to try dragging to learn whether there is more. On a screen that asks for agreement to a long text, that is a real gap.

I want a thin bar at the right side of each viewport. Its length shows which share of the text is in view, and its position shows where that share lies. A static "more below" hint would be less work, but it would say nothing about the remaining length, and it would still need logic to disappear at the end of the text. The bar answers both questions with one object.

Two values are enough to place the bar: the content's height, which is its sizeDelta.y, and its scroll offset, which is its anchoredPosition.y. The content is pinned to the top edge with its pivot at the top, and y points up, so the offset should be 0 at the start and grow to the content height minus 440 at the end. I am assuming that ScrollRect scrolls by moving anchoredPosition, which is probably so given how the content is set up, but it still has to be checked.

The logic goes into a small behaviour, ScrollMarker, local to this source file and attached to the viewport. The obvious alternative is to update both bars from TermUIController's own LateUpdate, but that needs two more pointers on the class and so a change to its public header, for a detail that only ScrollView has to know. A behaviour per viewport keeps each bar next to the content it describes, and both columns get one because both go through ScrollView. It must sit on the viewport and not on the bar, because the bar's object is switched off when the text fits, and a behaviour on it would then never run again to switch it back on.

Take a content height of 1540. Under the present lines the player sees the first 440 units and no sign of the other 1100. Under the new lines the track is 440 minus two insets of 10, so 420 units, and the bar's length is 420 times 440 divided by 1540, which is 120. At offset 0 its top is at -10. At offset 550, halfway, it is at -160. At offset 1100 it is at -310, so the bar ends at -430, again 10 units from the viewport's edge.

A content height of 440 or less leaves nothing hidden, and ScrollMarker switches the bar off. This also covers the moment before the texts are measured, since the content starts at exactly kViewSize.y. The bar is created inactive for the same reason. At the other extreme, a very long text would shrink the bar to a sliver, so its length never goes below 40 units. That limit takes effect above a height of 4620. The travel is computed from the track minus the actual length, so even then the bar reaches both ends exactly.

A scroll rectangle may let the content be dragged past its ends, which would give a negative offset or one beyond the hidden height. I clamp the fraction to between 0 and 1, so the bar rests at the end of its track and does not slide out of the viewport. The division is safe, because the function returns before it when the hidden height is not positive.

The bar must not disturb the text. With the padding of 20 on each side the text wraps at 700 units, and a bar 8 wide, centred 10 units from the right edge, lies entirely within that padding with 6 units free on either side. The wrapping width therefore needs no change. The bar is a child of the viewport and not of the content, otherwise it would scroll away with the text. Its image takes no raycasts, so a drag that starts on it reaches the viewport's image beneath.

Because ScrollMarker reads the height in every late update, a language change or a new screen size needs no extra notification. If it happens to run before the code that moves or resizes the content, the bar is one frame behind, which nobody will notice. While the consent screen is hidden, the behaviour returns at once after asking IsShown.

A test should build the screen, show it and run frames with a chosen content height. At 440 the bar must be inactive. At 1540 it must be active and 120 long, with its top at -10, -160 and -310 for offsets 0, 550 and 1100. An offset of -50 should give the same position as 0. One more case should shorten the content from 1540 to 440 and restore it, to pin down that the bar goes and comes back.

@@ -4,7 +4,8 @@
  * Show, which keeps the callback in OnClose. The check boxes lead to Flip; once both are ticked,
  * the popup's confirmation leads to CloseUI, which stores the answer and runs OnClose. Hiding only
  * disables the canvas, so the language listener stays registered meanwhile. LayoutTexts sizes the
- * scrolled texts after a language change or, through LateUpdate, a new screen size.
+ * scrolled texts after a language change or, through LateUpdate, a new screen size. A bar beside
+ * each text, kept by ScrollMarker, shows which part of it is in view.
  */
 #include "shell/TermUIController.h"
 
@@ -14,6 +15,7 @@
 #include "core/UserData.h"
 #include "core/Utility.h"
 #include "engine/io/Log.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -40,12 +42,18 @@
 constexpr float kColumnX = 400.0f;
 constexpr glm::vec2 kViewSize{740.0f, 440.0f};
 constexpr float kViewY = 20.0f;
+// The bar that marks the part of a text in view. The inset is its distance from the viewport's
+// top and bottom, and that of its centre line from the right edge: it stays inside the padding.
+constexpr float kBarWidth = 8.0f;
+constexpr float kBarInset = 10.0f;
+constexpr float kBarMinLength = 40.0f;
 // Applied on both sides, so a text wraps at 740 - 2 * 20 = 700 units.
 constexpr float kTextPadding = 20.0f;
 constexpr float kScrollFontSize = 30.0f;
 constexpr float kRowY = -290.0f;
 constexpr glm::vec4 kViewColor{0.05f, 0.07f, 0.11f, 0.55f};
 constexpr glm::vec4 kBoxColor{0.93f, 0.95f, 0.98f, 1.0f};
+constexpr glm::vec4 kBarColor{0.93f, 0.95f, 0.98f, 0.45f};
 
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSfx();
@@ -57,7 +65,32 @@
     return m && m->GetCurrentSystemLanguage() == LocalizationParsingManager::LanguageType::Korean;
 }
 
-// A scrolling text box: viewport with a mask, its content anchored to the top edge.
+// Keeps the bar beside a scrolled text: its length is to the track what the viewport is to the
+// content, its place follows the scroll offset. It belongs on the viewport, because the bar's own
+// object is switched off while the whole text fits.
+class ScrollMarker : public engine::Behaviour {
+public:
+    engine::RectTransform* content = nullptr;
+    engine::RectTransform* bar = nullptr;
+
+    void LateUpdate() override {
+        const TermUIController* screen = TermUIController::Instance;
+        if (!screen || !screen->IsShown()) return;
+        const float hidden = content->sizeDelta.y - kViewSize.y;
+        bar->gameObject().SetActive(hidden > 0.0f);
+        if (hidden <= 0.0f) return;
+        // A content 1540 high gives a bar of 420 * 440 / 1540 = 120 units.
+        const float track = kViewSize.y - 2.0f * kBarInset;
+        const float length = std::max(track * kViewSize.y / content->sizeDelta.y, kBarMinLength);
+        // Clamped, so a content dragged past its end leaves the bar at the end of the track.
+        const float progress = std::clamp(content->anchoredPosition.y / hidden, 0.0f, 1.0f);
+        bar->sizeDelta.y = length;
+        bar->anchoredPosition.y = -kBarInset - progress * (track - length);
+    }
+};
+
+// A scrolling text box: viewport with a mask, its content anchored to the top edge, and the bar
+// that marks the part in view.
 engine::RectTransform* ScrollView(engine::World& world, engine::GameObject* parent, std::string name, float x) {
     engine::GameObject* view = UiTheme::Node(world, parent, std::move(name), {x, kViewY}, kViewSize);
     UiTheme::SlicedImage(view, "rounded_panel", 24.0f, kViewColor)->color = kViewColor;  // also catches the drags
@@ -74,6 +107,18 @@
     rect->pivot = {0.5f, 1.0f};
     rect->sizeDelta = {0.0f, kViewSize.y};
     scroll->content = rect;
+    // A child of the viewport, not of the content, so the bar does not scroll away with the text.
+    engine::GameObject* bar = UiTheme::Node(world, view, "ScrollBar", {0.0f, 0.0f}, {kBarWidth, kBarMinLength});
+    engine::Image* image = UiTheme::SlicedImage(bar, "rounded_panel", kBarWidth / 2.0f, kBarColor);
+    image->color = kBarColor;
+    image->raycastTarget = false;  // drags go to the viewport beneath
+    auto* barRect = bar->GetComponent<engine::RectTransform>();
+    // Hung from the top right corner by its upper end, so ScrollMarker only sets y and the length.
+    barRect->Place({1.0f, 1.0f}, {-kBarInset, -kBarInset}, {kBarWidth, kBarMinLength}, {0.5f, 1.0f});
+    bar->SetActive(false);
+    auto* marker = view->AddComponent<ScrollMarker>();
+    marker->content = rect;
+    marker->bar = barRect;
     return rect;
 }
 
